The page tests cover the case form only thinly. A date can be emptied, but rules the form applies without a server go unchecked. Please cover three of them. The twelve yes/no toggles must stand in the order of the fields they belong to and be findable by name. An empty visit date must take the attack date when that date is left, while a visit date already set stays. A bite place must read as none while its list is not loaded. A slip in any of these could put wrong data into a case unnoticed.

The opening comment of this test file promises two things: each page built alone without a server, and the main window's shell. The private slots match that, with `pageBuildsAlone`, `caseFormDatesCanBeEmpty` and `shellHoldsEveryPageInOrder`. Judging by the slots, the case form has one test of its own, and that one is about empty dates. The form also has behaviour that runs before any load step and decides what ends up in a record, and no slot is dedicated to it.

The toggles matter most to me. `CasePatientPage::toggle(int)` is documented to follow the order of `CaseToggles()`, which pairs each object name with a `TSQLRecs` field. Code that fills or reads a case probably walks both by index. If two toggles traded places, the form would still build and look right, yet a laboratory result could be stored under its neighbour's field. So I compare position by position instead of checking only that the names exist somewhere on the page.

For each entry I check that `toggle(index)` carries the entry's object name and that `findChild` on the page returns the same button. The second comparison catches a toggle that is in the list but not placed on the page, and also a name used twice where the search finds the other button first. The check on the number of toggles comes before the loop, because `toggle` calls `at` on the list and an index past the end would stop the whole program instead of failing one test. I also pin the count to twelve, the number the header documents, since two empty lists would otherwise agree with each other and the loop would check nothing.

The visit date rule lives in `dedtDateNapadExit()`, which is public, so I call it directly. Moving the keyboard focus between the edits would also exercise the event filter, but it would make the test depend on window activation, and the rule itself is what I want to pin down. The test clears the visit date first, so it does not rely on what the constructor leaves in that field.

With the attack date at 45000 and the visit date empty, leaving the attack date must give a visit date of 45000.0. Then the attack date moves to 45010 and is left again, and the visit date must still be 45000.0 while the attack date reads 45010.0. Both steps are needed: an implementation that always copies passes the first and fails the second by giving 45010.0, and one that never copies fails the first. Under the present slots, neither mistake has a test aimed at it.

The bite place is the third rule. `bitePlaceId()` is documented to return 0 for no selection, and `selectBitePlaceId()` selects nothing for an ID without an item. Before `load()` the list has no items, so a fresh `CasePlacePage` must answer 0. Asking for ID 1 must leave the answer at 0 and the combo's current index at -1. This is also the state I would expect after a dictionary read that fails on a new page, so a made-up ID there would be a real fault. I do not add items by hand, because how an item keeps its ID is the page's own business and the test would have to guess it.

I considered folding the toggle names into the data-driven control lists that feed `pageBuildsAlone`. That would prove the names exist, but it would say nothing about their order, and the order is the point. Separate slots also give each rule its own name in the test output, which makes a failure easier to place.

Little else has to change. The toggles are `QToolButton` objects, and the form's header only forward-declares that class, so the test needs its include to call `objectName()` and `findChild`. The opening comment should mention the case form's rules, because its present summary would no longer cover everything the tests do. None of these tests needs a connection, since the form pages are built on their own and `load()` is not called.

@@ -1,9 +1,12 @@
 // Every page of the main window built alone, without a server: its object name,
 // the controls other code finds by name, and nothing read from a server before
 // its load step. Also the main window's shell: the pages in their order under
-// their tabs, each reachable by the Page enumeration.
+// their tabs, each reachable by the Page enumeration. And what the case form
+// does without a server: its toggles in the order of their fields, the visit
+// date taken from the attack date, no bite place while its list is empty.
 #include <QComboBox>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 
@@ -44,7 +47,10 @@
 private slots:
     void pageBuildsAlone_data();
     void pageBuildsAlone();
+    void caseFormTogglesFollowTheirFields();
     void caseFormDatesCanBeEmpty();
+    void emptyVisitDateTakesAttackDate();
+    void bitePlaceIsNoneWithoutList();
     void shellHoldsEveryPageInOrder();
 };
 
@@ -118,6 +124,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
 }
 
+void PagesTest::caseFormTogglesFollowTheirFields()
+{
+    CasePatientPage page;
+    // The counts are compared first, so that the loop never asks for a toggle that is not there.
+    const int count = static_cast<int>(CaseToggles().size());
+    QCOMPARE(count, 12);
+    QCOMPARE(page.toggles().size(), count);
+    int index = 0;
+    for (const CaseToggle& field : CaseToggles()) {
+        const QString name = QString::fromUtf8(field.objectName);
+        QToolButton* toggle = page.toggle(index++);
+        QCOMPARE(toggle->objectName(), name);
+        // The search by name must reach the same button.
+        QCOMPARE(page.findChild<QToolButton*>(name), toggle);
+    }
+}
+
 void PagesTest::caseFormDatesCanBeEmpty()
 {
     CasePatientPage page;
@@ -132,6 +155,32 @@
     QVERIFY(birthDay->isEmpty());
     QCOMPARE(birthDay->day(), 0.0);
     QCOMPARE(birthDay->text().trimmed(), QString());
+}
+
+void PagesTest::emptyVisitDateTakesAttackDate()
+{
+    CasePatientPage page;
+    DayEdit* attackDay = page.dedtDateNapad();
+    DayEdit* visitDay = page.dedtDateObr();
+    visitDay->clear();
+    attackDay->setDay(45000);
+    page.dedtDateNapadExit();
+    QCOMPARE(visitDay->day(), 45000.0);
+    // The visit date is set now, so a later attack date leaves it alone.
+    attackDay->setDay(45010);
+    page.dedtDateNapadExit();
+    QCOMPARE(visitDay->day(), 45000.0);
+    QCOMPARE(attackDay->day(), 45010.0);
+}
+
+void PagesTest::bitePlaceIsNoneWithoutList()
+{
+    CasePlacePage page;
+    QCOMPARE(page.bitePlaceId(), 0);
+    // No item has this ID before the load step, so nothing gets selected.
+    page.selectBitePlaceId(1);
+    QCOMPARE(page.bitePlaceId(), 0);
+    QCOMPARE(page.cbbMestoUkusa()->currentIndex(), -1);
 }
 
 void PagesTest::shellHoldsEveryPageInOrder()
